The probe refuses a run whose output file names something the same run reads: the library it loads, the recording being replayed, or the recording being analyzed. Two program files are missing from that protection. These are the openvr_api sitting in the library's folder and, on Linux, the probe's own executable. A mistyped --record, --plot or --kalibr path can therefore replace either one and leave a broken installation. Please refuse such runs too, with the same kind of message, before anything starts. Runs that name neither file should behave as they do today.

outputClash starts from a list of inputs that an output must not name. Today that list has three entries: the library this run loads, the recording TAMBERLANE_SIMULATED_HEADSET replays, and the recording --analyze reads. A file outside those three is not known as an input, so an output pointing at it raises no objection unless another output already has the same path.

Two more files matter to the run in the same way. The first is openvr_api in the library's folder. The header of host_library says that on Windows the library is opened with a search order that looks for its own imports in its folder, and it gives openvr_api beside the library as an example of a loaded module. The second is the executable of the probe itself. Both are ordinary files that sit near the place where people run the tool, and losing either one breaks the next run, not just this one.

Take a run with the library build/libtamberlane.so and --plot build/libopenvr_api.so, assuming that is the name openVrApiFileName() gives and that the file exists. With no replay and no analysis, the present list holds build/libtamberlane.so and two empty paths. Nothing in it matches the plot, so the clash goes unseen. With the new list, the fourth entry is build/libopenvr_api.so, described as the openvr_api beside the library this run loads, and the plot is refused with that description.

The second example is --analyze run.csv --plot tamberlane-probe, started in the folder of the executable. The analysis passes an empty library path, so today run.csv is the only path in the list, as long as no replay is set. In the new list, openVrApiBeside("") still gives "", but runningProgram() gives the full path of the executable on Linux. The two spellings differ, but sameFile compares by identity when both files exist, so the relative name does not slip through.

For openvr_api I build the path from folderOf(libraryPath), because folderOf already answers "." for a path without a folder. That agrees with openLibrary, which treats such a path as a file in the current folder. I only count the file if it is really there as a regular file. If it is missing, the run loads no such file from that folder, and refusing a new output merely because of its name would reject a run that destroys nothing. This check is needed because sameFile also matches files that do not exist yet, by folder and name.

For the executable, executableFolder() is available, but it gives only the folder. Adding a fixed program name to it would fail as soon as someone renames the binary. Reading the link /proc/self/exe gives the real path whatever the name is. Where that link does not exist, read_symlink reports an error and the function returns "", so the entry has no effect there. On Windows this costs little, since the system does not let the file of a running program be replaced.

An empty path already means that this run has no such file: replayedRecording() returns "" when there is no replay, and the analysis passes an empty library. Both new functions follow that convention, so the comparison itself needs no change. With five entries, two of them computed from the file system, I prefer to gather the list in inputsOf, next to Named, and leave outputClash to do the comparing. The vector it returns stays modifiable, as the present one is.

The three existing entries keep their wording and their order, and the new ones come after them. If an output matches both an old entry and a new one, the old description should therefore still be the one reported. The signatures of outputClash and sameFile do not change, so the probe and the analysis get the new refusals without any change of their own. The new functions use std::string and std::error_code directly, so I include their headers by name.

A test should put a file named by openVrApiFileName() beside a library path in a temporary folder and expect a refusal for --record, --plot and --kalibr in turn. It should then remove that file and expect "" for the same options. On Linux, another case should give the running test program's own path as the output with an empty library path and expect a refusal. A last case should use an unrelated new file in the library's folder and expect "", which shows that the folder itself is not forbidden.

@@ -1,6 +1,8 @@
 #include "output/output_clash.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_library.h"
@@ -15,6 +17,18 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The openvr_api in the library's folder, where the loader looks for the
+// library's own imports, or "" when the run loads no library or the folder
+// holds none: a new file of that name would destroy nothing.
+std::string openVrApiBeside(const std::string& libraryPath) {
+    if (libraryPath.empty()) {
+        return "";
+    }
+    const fs::path path = folderOf(libraryPath) / tamberlane_host::openVrApiFileName();
+    std::error_code error;
+    return fs::is_regular_file(path, error) ? path.string() : "";
+}
+
 // The recording TAMBERLANE_SIMULATED_HEADSET replays ("replay:PATH",
 // "replay-step+io-buffers:PATH"), or "".
 std::string replayedRecording() {
@@ -24,10 +38,29 @@
                                                                            : "";
 }
 
+// The probe's own executable, by the link Linux keeps to it, or "" where
+// there is no such link, as on Windows, which lets nobody replace the file
+// of a running program.
+std::string runningProgram() {
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/exe", error);
+    return error ? "" : path.string();
+}
+
 struct Named {
     std::string what;
     std::string path;
 };
+
+// The files this run reads or executes, which no output may name. An empty
+// path stands for a file this run does not have.
+std::vector<Named> inputsOf(const Options& options, const std::string& libraryPath) {
+    return {{"the library this run loads", libraryPath},
+            {"the recording TAMBERLANE_SIMULATED_HEADSET replays", replayedRecording()},
+            {"the recording --analyze reads", options.analyzePath},
+            {"the openvr_api beside the library this run loads", openVrApiBeside(libraryPath)},
+            {"the probe itself", runningProgram()}};
+}
 
 }  // namespace
 
@@ -48,10 +81,7 @@
     const Named outputs[] = {{"--record", options.recordPath},
                              {"--plot", options.plotPath},
                              {"--kalibr", options.kalibrPath}};
-    std::vector<Named> inputs = {
-        {"the library this run loads", libraryPath},
-        {"the recording TAMBERLANE_SIMULATED_HEADSET replays", replayedRecording()},
-        {"the recording --analyze reads", options.analyzePath}};
+    std::vector<Named> inputs = inputsOf(options, libraryPath);
     for (const Named& output : outputs) {
         // A device or a pipe is written, never replaced: it destroys no
         // input, and both outputs may well go to /dev/null.
